The places of the HUD's parts are written out twice, once in buildHUD and again in layoutHUD, and the two disagree. The status line, the action line and the explorers menu are built at coordinates that the layout then overrides, so anyone moving a part must find the copy that counts. In a town and at sea, layoutHUD also leaves the menu bar at its old width after the window size changes. Give each of these places one definition that building and laying out share. Keep the finished local-map HUD where it is now, and make the town and sea menu bar follow the window.

I start with what buildHUD and layoutHUD each believe about the screen. Both take W, H and s from hudFrame() and both turn them into coordinates for the same widgets: the end-turn button, the end-expedition button, the status and info texts, the explorers menu and the menu bar. Nothing ties the two sets of expressions together. A change to one of them compiles and runs whether or not the other follows.

They have already drifted apart. buildHUD creates statusText at H - 24 * s with a height of 5 * s, while layoutHUD puts it at H - 39 * s with a height of 10 * s. infoText is built at H - 21 * s and laid out at H - 28 * s. The comment in layoutHUD explains why its numbers are right: the texts of the experience row share the old line, and a long status line would run into "Experience". The numbers in buildHUD are leftovers from before that decision.

A window of 1280 x 720 at scale 2 makes this concrete. The present build puts statusText at y 672 with height 10, and the layout moves it to y 642 with height 20. infoText is created at y 678 and ends at y 664, also with height 20. The declaration of buildHUD says that it lays the HUD out after building it, so the player sees the second pair. Somebody tuning the first pair would see no effect at all.

With the shared definition, the same window gives y 642 and y 664 at creation, both with height 20, and the layout repeats those values. The finished picture is therefore the same as today's. What goes away is the intermediate state that nobody wants and the trap of editing a number that has no effect.

The explorers menu has the same problem in a less obvious form. It is built at W - kHudSidePanelWidth * s - 184 and then moved to W - 189 * s, which is x 902 in the example. Its top of 74, width of 194 and height of 100 carry no scale factor. That looks odd, but it is what the menu has today, so I keep those three values and say in a comment that they are unscaled. Scaling them would be a visible change that belongs to a separate decision.

The second defect is in layoutHUD itself. The menu bar's width is set only inside the isLocalMap(state) branch. buildHUD does give a town or the sea a bar of width W, but a later layout does not renew it. If the window grows from 1280 to 1600 pixels in a town and only layoutHUD runs, the bar stays 1280 wide. Under the new lines it becomes 1600. Rebuilding the whole HUD would hide this, but layoutHUD is documented as placing the widgets for the current window size, so it should do that in the other two modes as well.

I gather the places in a plain struct, HudPlaces, filled by one function, hudPlaces, from the state, the window size and the scale. It has no side effects and touches no widget, so both callers can use it freely. It takes the three numbers rather than a GUI::HudFrame, because a free function in the unnamed namespace should not depend on whether that nested type is accessible outside the class.

The smallest alternative is to build everything at 0, 0 and let layoutHUD do all the placing. That would also leave one copy of the positions, but the widths and heights of the two buttons are needed at creation, and layoutHUD only moves those buttons. The geometry would still be split, with sizes in one function and corners in the other. Copying the right numbers into buildHUD would fix today's disagreement and leave the cause in place.

The function starts with the menu bar at full width and returns at once when the state is not a local map. Only the local map has a side column and a bottom bar, so the other fields then stay at their defaults. Neither caller reads them in that case: layoutHUD uses them inside its isLocalMap(state) block, and buildHUD uses them for the exploration widgets.

One expression needs care. The end-turn button is created at W - 96 * s, but laid out at W - (kHudSidePanelWidth - 1) * s. These agree only if kHudSidePanelWidth is 97, which is probably the case. I take the layout's expression, because it decides the final position and keeps the button aligned with the panels above it. The woodgrain filler in layoutSidePanel uses the same left edge, so it should read columnX from the shared places too.

The experience bar's holder is created at 0, 0 and placed later. It can now be created at its real corner, which is x 249 and y 700 in the example. I keep the expression (W - 392 * s + 2) / 2 exactly as it stands, since rearranging an integer division could shift the bar by a pixel. The bar and its texts are children of the holder with coordinates relative to it, so they need no change.

In layoutHUD, I return early for states that have no HUD. Today such a state skips both conditional parts, so the result is the same. layoutSidePanel must still be called for a town and the sea as well as for the local map: it is virtual, and an override may depend on the call even though the present body returns early there. The null checks on the widgets stay, because scripts can empty a root and leave some of these pointers null.

Widening the bar in a town relies on menuBar being the bar that was built for the current state. That is probably so, because there is one menuBar pointer and buildHUD assigns it for every mode it handles. On the local map the bar still gets W - (kHudSidePanelWidth + 1) * s, as now, so it keeps stopping short of the side column.

A test should build the exploration HUD at scales 1 and 2, record the positions and sizes of the bottom-bar widgets and the experience holder, call layoutHUD again and expect no movement. It should also pin a few absolute values, such as y 642 for the status text at 1280 x 720 and scale 2, so that a mistake in the shared function cannot pass by being consistent. A second case should change the window size in a town, call layoutHUD and expect the menu bar to be as wide as the window.

@@ -100,6 +100,42 @@
     }
 }
 
+// Where the parts of the HUD stand, in screen pixels. buildHUD makes them in these places and
+// layoutHUD moves them there again, so each place is written down once.
+struct HudPlaces {
+    int menuBarWidth = 0;
+    int columnX = 0;           // left edge of the side column's panels and the end-turn button
+    sf::IntRect endTurn;
+    sf::IntRect endExpedition;
+    sf::IntRect statusLine;
+    sf::IntRect infoLine;      // the action line
+    sf::IntRect explorers;     // the hidden party menu
+    sf::Vector2i experience;   // corner of the experience bar's holder
+};
+
+// The places for a window of W x H pixels at scale s. Only the local map has a side column and
+// a bottom bar; elsewhere the menu bar takes the whole width and the other places stay empty.
+HudPlaces hudPlaces(int state, int W, int H, int s) {
+    HudPlaces places;
+    places.menuBarWidth = W;
+    if (!isLocalMap(state)) return places;
+
+    places.menuBarWidth = W - (kHudSidePanelWidth + 1) * s;
+    places.columnX = W - (kHudSidePanelWidth - 1) * s;
+    places.endTurn = sf::IntRect(places.columnX, H - 16 * s, 77 * s, 15 * s);
+    places.endExpedition = sf::IntRect(W - 18 * s, H - 16 * s, 17 * s, 15 * s);
+    // The action line stands above the experience row, whose texts share its old line, and
+    // the status line above it: a long line ("Waiting for your turn in combat...") would
+    // run into "Experience". Each is as high as a line of its font.
+    const int mapWidth = W - kHudSidePanelWidth * s;
+    places.statusLine = sf::IntRect(0, H - 39 * s, mapWidth, 10 * s);
+    places.infoLine = sf::IntRect(0, H - 28 * s, mapWidth, 10 * s);
+    // The menu's top and its size are unscaled.
+    places.explorers = sf::IntRect(W - 189 * s, 74, 194, 100);
+    places.experience = sf::Vector2i((W - 392 * s + 2) / 2, H - 10 * s);
+    return places;
+}
+
 void placeText(gui::Text* text, const sf::IntRect& rect) {
     if (!text) return;
     text->setPosition(rect.left, rect.top, true);
@@ -123,7 +159,8 @@
     gui::MenuPopulator* logicMenus = host->hudMenus();
     gui::TextSource* logicTexts = host->hudTexts();
 
-    menuBar = createMenuBar(isLocalMap(state) ? W - (kHudSidePanelWidth + 1) * s : W);
+    const HudPlaces places = hudPlaces(state, W, H, s);
+    menuBar = createMenuBar(places.menuBarWidth);
     gui::BitmapFont* titleFont = host->fonts() ? host->fonts()->getFont(FONT_NORMAL) : nullptr;
     for (const MenuPlan& plan : menuPlans(state)) {
         gui::Menu* menu = createMenu(translate(plan.titleKey), plan.id);
@@ -159,24 +196,23 @@
 
     // The bottom bar: end turn and end expedition under the side column, the status and info
     // lines over the map; the hidden party menu beside the side column.
-    endTurnButton = createFramedButton(translate("end_turn_button"), sf::IntRect(W - 96 * s, H - 16 * s, 77 * s, 15 * s),
-                                       IMAGE_PANEL_CORNER, GUI_ID_END_TURN);
+    endTurnButton = createFramedButton(translate("end_turn_button"), places.endTurn, IMAGE_PANEL_CORNER,
+                                       GUI_ID_END_TURN);
     if (auto* title = dynamic_cast<gui::Text*>(endTurnButton->content)) title->setFont(FONT_BOLD1_B);
-    endExpeditionButton = createImageButton(guiSprite(IMAGE_END_EXPEDITION), W - 18 * s, H - 16 * s, 17 * s, 15 * s,
-                                            ID_END_EXPEDITION);
-    const int mapWidth = W - kHudSidePanelWidth * s;
-    statusText = createText(sf::IntRect(0, H - 24 * s, mapWidth, 5 * s), "", gui::TEXT_ALIGN_CENTER, -1);
+    const sf::IntRect& expedition = places.endExpedition;
+    endExpeditionButton = createImageButton(guiSprite(IMAGE_END_EXPEDITION), expedition.left, expedition.top,
+                                            expedition.width, expedition.height, ID_END_EXPEDITION);
+    statusText = createText(places.statusLine, "", gui::TEXT_ALIGN_CENTER, -1);
     statusText->setFont(FONT_BOLD1);
     shadowLikeHudText(statusText);
-    infoText = createText(sf::IntRect(0, H - 21 * s, mapWidth, 5 * s), "", gui::TEXT_ALIGN_CENTER, ID_INFO_TEXT);
+    infoText = createText(places.infoLine, "", gui::TEXT_ALIGN_CENTER, ID_INFO_TEXT);
     shadowLikeHudText(infoText);
     infoText->textSource = logicTexts;
-    // Unscaled but for the side column: layoutHUD moves it to its final place.
     explorersMenu = createMenu("Explorers", MENU_PARTY);
     explorersMenu->autoSize = false;
-    explorersMenu->setPosition(W - kHudSidePanelWidth * s - 184, 74, true);
-    explorersMenu->setWidth(194, true);
-    explorersMenu->setHeight(100, true);
+    explorersMenu->setPosition(places.explorers.left, places.explorers.top, true);
+    explorersMenu->setWidth(places.explorers.width, true);
+    explorersMenu->setHeight(places.explorers.height, true);
     explorersMenu->populator = logicMenus;
     startHidden(explorersMenu);
     for (gui::Widget* widget : {static_cast<gui::Widget*>(endTurnButton), static_cast<gui::Widget*>(endExpeditionButton),
@@ -185,8 +221,8 @@
         root->addWidget(widget);
     hudWidgets.insert(hudWidgets.end(), {endTurnButton, infoText, statusText, explorersMenu, endExpeditionButton});
 
-    // The experience bar; layoutHUD places its holder.
-    xpContainer = createWidget(0, 0);
+    // The experience bar; the places of its parts count from the corner of its holder.
+    xpContainer = createWidget(places.experience.x, places.experience.y);
     xpContainer->addWidget(createImage(0, 0, guiSprite(IMAGE_XP_BAR)));
     // The row's texts end a unit above the frame's light line: their plates, a unit past the
     // words, then leave the bar's hole and its fill in sight, whatever the plate's colour.
@@ -286,24 +322,22 @@
 void GUI::layoutHUD() {
     if (!host) return;
     const int state = host->state();
+    if (!isLocalMap(state) && state != STATE_TOWN && state != STATE_OVERWORLD) return;
     const auto [W, H, s] = hudFrame();
+    const HudPlaces places = hudPlaces(state, W, H, s);
+    if (menuBar) menuBar->setWidth(places.menuBarWidth, true);
     if (isLocalMap(state)) {
-        const int columnX = W - (kHudSidePanelWidth - 1) * s;
-        const int mapWidth = W - kHudSidePanelWidth * s;
         for (gui::Widget* panel : {playerPanel, inventoryPanel, gearPanel, seasonHeader})
-            if (panel) panel->setX(columnX, true);
-        if (endTurnButton) endTurnButton->setPosition(columnX, H - 16 * s, true);
-        if (endExpeditionButton) endExpeditionButton->setPosition(W - 18 * s, H - 16 * s, true);
-        if (menuBar) menuBar->setWidth(W - (kHudSidePanelWidth + 1) * s, true);
-        if (explorersMenu) explorersMenu->setX(W - 189 * s, true);
-        // The action line stands above the experience row, whose texts share its old line, and
-        // the status line above it: a long line ("Waiting for your turn in combat...") would
-        // run into "Experience". Each is as high as a line of its font.
-        placeText(statusText, sf::IntRect(0, H - 39 * s, mapWidth, 10 * s));
-        placeText(infoText, sf::IntRect(0, H - 28 * s, mapWidth, 10 * s));
-        if (xpContainer) xpContainer->setPosition((W - 392 * s + 2) / 2, H - 10 * s, true);
-    }
-    if (isLocalMap(state) || state == STATE_TOWN || state == STATE_OVERWORLD) layoutSidePanel();
+            if (panel) panel->setX(places.columnX, true);
+        if (endTurnButton) endTurnButton->setPosition(places.endTurn.left, places.endTurn.top, true);
+        if (endExpeditionButton)
+            endExpeditionButton->setPosition(places.endExpedition.left, places.endExpedition.top, true);
+        if (explorersMenu) explorersMenu->setX(places.explorers.left, true);
+        placeText(statusText, places.statusLine);
+        placeText(infoText, places.infoLine);
+        if (xpContainer) xpContainer->setPosition(places.experience.x, places.experience.y, true);
+    }
+    layoutSidePanel();
 }
 
 void GUI::layoutSidePanel() {
@@ -323,8 +357,9 @@
     if (gap < 1) return;
 
     sideFiller = createWidget(0, 0);
+    const int columnX = hudPlaces(host->state(), W, H, s).columnX;
     gui::Panel* panel = createPanel(
-        sf::IntRect(W - (kHudSidePanelWidth - 1) * s, H - gap - endTurnButton->height - s, 95 * s, gap - s),
+        sf::IntRect(columnX, H - gap - endTurnButton->height - s, 95 * s, gap - s),
         IMAGE_PANEL_CORNER_2);
     // The grain is decoration: the platform's generator, so the game's sequence stays untouched.
     int y = 7 * s + s * (std::rand() % 12);
